The question before erasing the master's history says "Dump it first if you need it", but nothing in it tells whether that has already happened. After some time at the panel, the user has to remember, or search the log folder, before answering a question that cannot be undone.

The question should also say when this window last dumped the master's history, how many records that was and which log holds them, or that it has not been dumped, or that it has been erased since. The Dump button's tooltip should say the same. The existing wording, buttons and default answer stay.

The erase handler asks "Erase the master's history? Dump it first if you need it." and then sends the command if the answer is Yes. The sentence gives good advice, but it is the same sentence whether the user dumped the history ten seconds ago or has not dumped it at all. The panel takes part in both actions, so it could know the answer, yet it forgets each dump as soon as its boxes are closed.

The cause is in the dump handler. It receives a `dump_outcome`, hands it to `desktop::present_dump_into` and keeps nothing. The outcome carries what a user would want before an erase: the result, the fetched records and the path of the written log. The only missing part is the time, and the panel already has a clock in `now_`. So the information is at hand, and what I need is a place to keep it and a place to show it.

For keeping it, a new member would be the obvious choice, but that means changing the class declaration for one piece of text. The text is something the user should be able to read anyway, so I let the Dump button's tooltip hold it. The button has an object name, `dump_history`, and both handlers can find it by that name. I put the name into one constant that serves the creation of the button and the lookup, so the two cannot drift apart.

I also consider a visible line in the History group. It would be easier to notice, but its length changes with the log's name, so it could wrap and move the rows below it. It would also make the group taller all the time for a fact that matters mostly at one moment. The question before the erase is that moment, so the fact belongs there, and the tooltip serves whoever wants to look it up earlier.

The static `QMessageBox::question` takes no informative text, so I build the box as an object. The icon, title, main text, Yes and No buttons and parent are the same as today, and `setDefaultButton(QMessageBox::No)` keeps Enter harmless. Closing the box still does not erase: Qt treats the single button with the No role as the escape button, so `exec()` returns something other than Yes. I leave the main sentence as it stands and put the new information into the informative text, because somebody may match the sentence.

The outcome of a dump needs care, because it has four results. For `dumped` the text gives the time, the record count and the log's file name. For `no_reply` and `wrong_message` the fetch failed and no log was written, so the text must not change: an earlier successful dump is still a fact, and a failed attempt does not undo it. The helper returns an empty string for these two, and the handler then leaves the tooltip alone.

The fourth result, `log_not_written`, is the awkward one. All records arrived, but the first write failed, and `present_dump_into` then offers other folders until one takes the log or the user cancels. It returns nothing, so the panel cannot learn which of the two happened. Comparing the log folder before and after would not settle it either, since a newly chosen folder can fail as well. I therefore word this case so that it is true both ways: the log could not be written at first, and the user should check that it is in the log folder.

I take the time and set the tooltip before the dump's boxes are shown. These boxes are modal, and a user may leave one open for an hour. If the time were taken after they close, it would be later than the end of the fetch and would suggest that the log covers records which the master added in the meantime. The time is written with its date, because a panel can stay open for days and a bare "12:04:05" would then mislead.

An acknowledged erase has to change the text too. Otherwise the next question would speak of a dump whose records are no longer on the master, and it would look as if the current history were saved. `command()` already accepts a callback that runs only when the unit acknowledged, so I use it to write that the history was erased at that time and has not been dumped since. A refused or unanswered erase leaves the text as it is, because the panel then has no confirmation that anything was erased.

As an example, suppose the user dumps two records at 12:04:05 on 2025-03-04 into a log named `history.txt`, and then presses the erase button. Under the present lines the box shows only "Erase the master's history? Dump it first if you need it." Under the new lines the same sentence is followed by "Last dump from this window: 2025-03-04 12:04:05, 2 records, log history.txt." The user can compare the time with the clock and answer without opening the folder.

As a second example, the user opens the panel and presses the erase button first. Today the box looks exactly as in the first example. With the change it adds "The master's history has not been dumped from this window." If the user answers Yes at 12:10:00 and the master acknowledges, the next question says "Erased from this window: 2025-03-04 12:10:00. Not dumped from it since." A dump after that replaces this text with the dump's own.

The wording says "from this window" on purpose. A dump made by another program, or by an earlier run of this one, is unknown to the panel, and so is a change of the connected master, which the window probably allows while the panel stays open. The text therefore reports what was done, when, and into which log, and leaves the judgement to the user. It never claims that an erase is safe, and it does not block one either.

A slave's history is a different matter. This dump uses the master form, so the remembered text says nothing about any slave, and erasing a slave's history must not change it. I keep the new text out of that question. The record count comes from `records.size()` and has a singular form, so an empty history reads "0 records" and a single one reads "1 record".

A test should pin down the informative text of the erase box in these states: before any dump, after a successful dump with a fixed clock, after a dump that got no reply following a successful one, and after an acknowledged erase. It should also check that the main text and the No default are unchanged, and that answering No sends nothing and leaves the tooltip alone. For a log that cannot be written, the test should look for the cautious wording both when another folder takes the log and when the user cancels.

@@ -3,10 +3,12 @@
 // History group (the other groups are in panel_clock, panel_settings and panel_sensors).
 #include "master_panel/panel_screen.hpp"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ardfunc/commands.hpp"
@@ -23,6 +25,44 @@
 using namespace widgets;
 
 namespace {
+
+// The Dump button's tooltip keeps what this window last did with the master's history, and the
+// question before an erase repeats it. The button is found by this name.
+constexpr const char* dump_button_name = "dump_history";
+constexpr const char* never_dumped_text = "The master's history has not been dumped from this window.";
+
+QPushButton* dump_button(const QWidget* panel) { return panel->findChild<QPushButton*>(dump_button_name); }
+
+// With the date, since a panel can stay open for days.
+QString moment_text(const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// What to remember of a dump that ended at `at`. Empty when the fetch failed: no log came of it,
+// so whatever was remembered before still holds.
+QString dumped_text(const ardfunc::dump_outcome& outcome, const QDateTime& at) {
+    const auto count = outcome.records.size();
+    const QString records = count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+    switch (outcome.result) {
+        case ardfunc::dump_result::dumped:
+            return QString("Last dump from this window: %1, %2, log %3.")
+                .arg(moment_text(at), records, QString::fromStdU16String(outcome.log.filename().u16string()));
+        case ardfunc::dump_result::log_not_written:
+            // The user is offered other folders after this, and the panel is not told whether one
+            // of them took the log. The words have to be true either way.
+            return QString("Last dump from this window: %1, %2. Its log could not be written at first: "
+                           "check that it is in the log folder.")
+                .arg(moment_text(at), records);
+        case ardfunc::dump_result::no_reply:
+        case ardfunc::dump_result::wrong_message:
+            break;
+    }
+    return {};
+}
+
+// What to remember of an acknowledged erase: an earlier dump says nothing about the records the
+// master gathers from now on.
+QString erased_text(const QDateTime& at) {
+    return QString("Erased from this window: %1. Not dumped from it since.").arg(moment_text(at));
+}
 
 // The reply's bytes as they came, for the tooltip of the field that shows it.
 QString received_text(const ardfunc::reply& reply) {
@@ -66,7 +106,9 @@
     auto* group = new QGroupBox("&History", this);
     group->setObjectName("history_group");
     auto* grid = new QGridLayout(group);
-    auto* dump = button("&Dump master history", "dump_history", group);
+    auto* dump = button("&Dump master history", dump_button_name, group);
+    // Replaced by dump_history() and erase_history() as they succeed.
+    dump->setToolTip(never_dumped_text);
     auto* erase = button("&Erase master history", "erase_history", group);
     auto* where = new QLabel("The log is written into the log folder, named in the status bar; File → Log folder… changes it.", group);
     where->setWordWrap(true);
@@ -175,18 +217,29 @@
                 return ardfunc::dump_history_into(port, ardfunc::protocol::unit_form::master, folder, progress);
             }),
         [this](const ardfunc::dump_outcome& outcome) {
+            // Before the boxes, which may stay open for long: the time told is the one at which
+            // the records had arrived.
+            const QString told = dumped_text(outcome, now_());
+            if (!told.isEmpty()) dump_button(this)->setToolTip(told);
             desktop::present_dump_into(window(), outcome, logs_, show_log_, desktop::silence_told::in_one_box);
         });
 }
 
 void panel_screen::erase_history() {
+    // Built here because QMessageBox::question() takes no informative text.
+    QMessageBox box(QMessageBox::Question, "Erase master history",
+                    "Erase the master's history? Dump it first if you need it.",
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Whether and when it was dumped, so that the advice above can be judged on the spot.
+    box.setInformativeText(dump_button(this)->toolTip());
     // No is the default button, so pressing Enter by habit erases nothing.
-    const auto answer = QMessageBox::question(this, "Erase master history",
-                                              "Erase the master's history? Dump it first if you need it.",
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
     // Closing the box does not count as Yes either, so nothing is sent.
-    if (answer != QMessageBox::Yes) return;
-    command("Erase master history", [](ardfunc::ser_com& port) { return ardfunc::clean_master_his(port); });
+    if (box.exec() != QMessageBox::Yes) return;
+    // Only an acknowledged erase is remembered; after any other the history may still be there.
+    command(
+        "Erase master history", [](ardfunc::ser_com& port) { return ardfunc::clean_master_his(port); },
+        [this] { dump_button(this)->setToolTip(erased_text(now_())); });
 }
 
 void panel_screen::erase_slave_history() {
